Copying an object with `instantiateInWorldSpace` does not keep it the way it stands in the scene. Under a scaled parent, the copy gets the original's world scale as its local scale, so the parent's scale is applied on top and the copy has the wrong size. Without a parent, the flag is ignored, and a copy of a nested object lands at its local values instead of its world pose. World-space copies should match the original's world position, rotation and size in both cases, as far as the parent's scale allows. Other `Instantiate` calls must behave as they do now.

The problem sits in how `InstantiateTree` places the root of a finished copy. It receives a `worldSpace` flag and an optional `Pose` pointer, attaches the root to the requested parent without keeping the world pose, and then picks one of three outcomes. A given pose wins. Otherwise the original's world values are used if `parent && worldSpace` holds, and in the remaining case the root keeps the local values taken from the original. The first and last outcomes do what they say, but the middle one has two faults.

The first fault is the scale. After setting the position and rotation, the world-space branch calls `rt->SetLocalScale(ot->LossyScale())`. `LossyScale` is a world scale, while `SetLocalScale` expects a value relative to the parent. The two agree only when the parent has a world scale of one. Under any other parent, the copy's size is multiplied by the parent's scale once more than it should be.

Take an original at the scene root with scale (1, 1, 1), copied in world space under an unrotated parent with scale (2, 2, 2). Today the copy's local scale becomes (1, 1, 1), which the parent doubles, so the copy is twice the size of the original. With the new placement, the local scale becomes (0.5, 0.5, 0.5) and the world scale comes out as (1, 1, 1), as the caller asked.

The second fault is the `parent &&` in the condition. If someone calls `Instantiate(child, nullptr, true)`, the flag does nothing. Suppose `child` has local position (1, 0, 0) and local scale (1, 1, 1) under an unrotated parent at (5, 0, 0) with scale (3, 3, 3). In the scene, the child stands at (8, 0, 0) with size 3. Today the copy goes to the scene root with its local values unchanged, so it stands at (1, 0, 0) with size 1. The new placement gives it (8, 0, 0) and scale (3, 3, 3).

Simply dropping the `parent` test would fix the second case but not the first, so the scale needs a proper conversion. The obvious formula divides the original's `LossyScale` by the parent's `LossyScale`. That is right when no rotation is involved, but a non-uniformly scaled parent affects a rotated child differently, and the declaration of `LossyScale` already calls it approximate for such parents. Dividing by the parent's own value would ignore the rotation that the copy has just been given.

I prefer to measure the parent's effect on the root itself. `SetWorldScale` puts the local scale at one, reads `LossyScale` on the same transform, and divides the wanted world scale by that reading, one axis at a time. This relies on `LossyScale` growing in proportion to the local scale on each axis, which probably holds for any sensible way of computing it, but is worth checking against its implementation. The order matters as well: the rotation must be set before the measurement, because it can change the reading under a non-uniform parent. `PlaceRoot` therefore sets the position and rotation first.

Some scales cannot be undone. If the parent is flattened to zero along an axis, no finite local scale restores the original's size there, and a plain division would put an infinity or a NaN into the transform. `LocalScaleFor` treats a reading whose magnitude is at or below `kFlatScale`, which is 1e-6, as flat and keeps the local scale that the root already had on that axis. That is the value a copy without the world-space flag would have, so it is a predictable choice. The other axes are still corrected independently.

There is one case where no conversion is needed at all: the copy goes under the same parent as the original, or both are at the scene root. The local values taken from the original then already describe exactly the same place and size. Doing the arithmetic would add float noise, and under a rotated non-uniform parent it would replace exact values with approximate ones. `PlaceRoot` therefore leaves the root alone when `parent == original->GetParent()`. Today this case is also wrong: a child with scale 1 under a parent with scale 2 gets a local scale of 2, so its copy has world scale 4 instead of 2.

I also want to replace the flag and nullable pointer with something that names the three outcomes. At present, the overload that takes a position and rotation passes `true` for `worldSpace`, a value that is ignored only because the pose is tested first. Once world space no longer depends on a parent, that overlap becomes easier to get wrong. A `RootPlacement` with a `PlacementMode` states the choice once, and each public overload selects its own mode. The position and rotation are then read only for `GivenPose`.

The overload with an explicit pose keeps its present behaviour deliberately. It sets the world position and rotation after the parent is attached and does not touch the scale, so the root keeps the original's local scale. Its arguments say nothing about size, and code that drops effects or props at a given pose may depend on that local scale. Likewise, a call with the flag left at `false` attaches the root and changes nothing more. The callers I know of that copy an overlay or an effect template pass the original alone, so they take this path.

The timing of the placement stays where it is. It happens after the fields are copied and before the active flags are restored, so creation and enable callbacks find the root already at its final place. Briefly setting the scale to one inside `SetWorldScale` therefore happens before those callbacks run. It does give the transform a few more change stamps, but a freshly built object is new to any system that tracks changes anyway.

The parent may also lie inside the original tree, a case the code already allows for by cloning before attaching. Attaching the copy there adds a child below the original but does not move the original's own transform. Reading the original's position, rotation and `LossyScale` after the attachment is therefore still safe, and `PlaceRoot` can do the attaching and the placing together. The comment on the clone step should say where the attachment now takes place.

Tests should pin the scaled parent first: after a world-space copy under a parent with scale 2, the copy's position, rotation and `LossyScale` match the original's within a small tolerance, and its local scale is 0.5. A second test should copy a nested object with `nullptr` and `true` and expect (8, 0, 0) and scale 3 from the example above. A third should copy under the original's own parent and expect identical local values. A parent with a zero scale on one axis should leave a finite local scale on that axis. Finally, the default call and the explicit-pose call under a scaled parent should both keep the original's local scale, so that the correction stays limited to the calls that ask for world space.

@@ -4,7 +4,9 @@
  * generations to tell a live object from a freed one. Destroy requests are passed on to Runtime.
  * Instantiate works in passes: it builds the copies while recording source-to-copy pairs, copies
  * the fields and redirects their references through those pairs, places the root, and only then
- * restores the active flags and runs callbacks. The slot table has no lock of its own.
+ * restores the active flags and runs callbacks. The root is placed by the original's local values,
+ * by its place and size in the world, or by a pose from the caller. The slot table has no lock of
+ * its own.
  */
 #include "engine/core/Object.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace engine {
@@ -192,20 +195,77 @@
     return copy;
 }
 
-struct Pose {
-    Vector3 position;
-    Quaternion rotation;
-};
-
-GameObject* InstantiateTree(const GameObject* original, Transform* parent, bool worldSpace, const Pose* pose) {
+// What decides where the root of a copy stands once it is under its new parent.
+enum class PlacementMode {
+    OriginalLocal, // the original's local values, now relative to the new parent
+    OriginalWorld, // the original's position, rotation and size in the world
+    GivenPose,     // a world position and rotation from the caller; the local scale is kept
+};
+
+struct RootPlacement {
+    PlacementMode mode = PlacementMode::OriginalLocal;
+    // In world space; read for GivenPose only.
+    Vector3 position = Vector3::zero;
+    Quaternion rotation = Quaternion::identity;
+};
+
+// A parent that scales an axis by no more than this counts as flat along it: dividing by such a
+// number would give a useless or infinite local scale.
+constexpr float kFlatScale = 1e-6f;
+
+// The local scale of one axis that shows as `wanted` in the world, where a local scale of one
+// shows as `perUnit`. Along a flat axis no local scale can do that, and `fallback` is returned.
+float LocalScaleFor(float wanted, float perUnit, float fallback) {
+    return std::abs(perUnit) > kFlatScale ? wanted / perUnit : fallback;
+}
+
+// Chooses the local scale with which the transform has the world scale `wanted`. Its parent and
+// rotation must be final, since both have a part in the world scale.
+void SetWorldScale(Transform* transform, const Vector3& wanted) {
+    // Held by value: the scale is overwritten before these numbers are needed.
+    const Vector3 before = transform->LocalScale();
+    // What the parents do to this transform is measured on the transform itself, not taken from
+    // the parent's own scale, which leaves out how this one is turned against it.
+    transform->SetLocalScale(Vector3::one);
+    const Vector3 perUnit = transform->LossyScale();
+    Vector3 local = before;
+    local.x = LocalScaleFor(wanted.x, perUnit.x, before.x);
+    local.y = LocalScaleFor(wanted.y, perUnit.y, before.y);
+    local.z = LocalScaleFor(wanted.z, perUnit.z, before.z);
+    transform->SetLocalScale(local);
+}
+
+// Attaches the root of a copy to its parent (nullptr: it stays at the scene root) and places it.
+// The root must still have the local values taken from the original.
+void PlaceRoot(Transform* root, const Transform* original, Transform* parent, const RootPlacement& placement) {
+    if (parent) root->SetParent(parent, false);
+    switch (placement.mode) {
+    case PlacementMode::OriginalLocal:
+        break;
+    case PlacementMode::OriginalWorld:
+        // Under the same parent, or with both at the scene root, equal local values already mean
+        // an equal place and size. Working them out again would only add rounding errors.
+        if (parent == original->GetParent()) break;
+        // The rotation goes first, because SetWorldScale depends on it.
+        root->SetPositionAndRotation(original->Position(), original->Rotation());
+        SetWorldScale(root, original->LossyScale());
+        break;
+    case PlacementMode::GivenPose:
+        root->SetPositionAndRotation(placement.position, placement.rotation);
+        break;
+    }
+}
+
+GameObject* InstantiateTree(const GameObject* original, Transform* parent, const RootPlacement& placement) {
     if (!original) {
         Log::Error("Instantiate: the object to copy is none.");
         return nullptr;
     }
     RemapTable remap;
     std::vector<CloneJob> jobs;
-    // Cloned without the requested parent, which is attached later. If that parent lies inside the
-    // original tree, attaching first would make the copy one of the children still being walked.
+    // Cloned without the requested parent, which PlaceRoot attaches later. If that parent lies
+    // inside the original tree, attaching first would make the copy one of the children still
+    // being walked.
     GameObject* root = CloneTree(original, nullptr, remap, jobs);
     // Only the root is renamed: "Enemy" becomes "Enemy(Clone)" while its children keep their
     // names.
@@ -218,17 +278,8 @@
             RemapField(*f->type, f->Address(*job.copy), remap);
         }
     }
-    Transform* rt = root->GetTransform();
-    const Transform* ot = original->GetTransform();
-    if (parent) rt->SetParent(parent, false);
-    // An explicit pose wins over worldSpace. With neither, the root keeps the local values taken
-    // from the original.
-    if (pose) {
-        rt->SetPositionAndRotation(pose->position, pose->rotation);
-    } else if (parent && worldSpace) {
-        rt->SetPositionAndRotation(ot->Position(), ot->Rotation());
-        rt->SetLocalScale(ot->LossyScale());
-    }
+    // Before any callback runs, so that creation callbacks find the copy where it will stand.
+    PlaceRoot(root->GetTransform(), original->GetTransform(), parent, placement);
     // Every copy was held inactive while it was built; restore the flags, then run the
     // creation and enable callbacks once the whole tree and its references exist.
     for (const auto& [src, dst] : remap)
@@ -244,15 +295,19 @@
 } // namespace
 
 GameObject* Object::Instantiate(const GameObject* original, Transform* parent, bool instantiateInWorldSpace) {
-    return InstantiateTree(original, parent, instantiateInWorldSpace, nullptr);
+    RootPlacement placement;
+    // Counts without a parent too: the copy of a nested object then goes to the scene root, where
+    // the original's local values would put it somewhere else.
+    if (instantiateInWorldSpace) placement.mode = PlacementMode::OriginalWorld;
+    return InstantiateTree(original, parent, placement);
 }
 
 GameObject* Object::Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
-    const Pose pose{position, rotation};
-    // The pose lives on this stack frame, which is enough because InstantiateTree uses it only
-    // during the call.
-    return InstantiateTree(original, parent, true, &pose);
+    // The pose is in world space even under a parent. It says nothing about size, so the copy
+    // keeps the original's local scale.
+    const RootPlacement placement{PlacementMode::GivenPose, position, rotation};
+    return InstantiateTree(original, parent, placement);
 }
 
 } // namespace engine
